The `fan`, `limits` and `heater` commands take one value at a time. Setting up a fan or a channel therefore needs several commands, and a mistake in a later one leaves the chip half configured. Let one command carry several settings of one fan, several limits of one channel, or the duties of several heaters. Everything typed must be checked before anything is sent. Refuse a setting, limit or heater that is given more than once, and a low limit above the high limit typed with it. Commands with a single value must keep working as today, and the usage texts should show the longer forms.

The three commands share one restriction. `MakeFanStep` accepts a fan setting only when `words.size() == 3`, `MakeLimitStep` throws `Refused(limitsUsage)` for any other count than three once the empty and hysteresis forms are ruled out, and `MakeHeaterStep` insists on exactly two words. Each accepted form carries one value, so a fan whose poles, source and ramp rate all need setting takes three commands.

That is more than a matter of typing. Each of these functions parses its words before it returns a `Step`, so a bad value is refused before that step writes anything. The protection ends at the border of one command, though. If the third of three commands has a typo, the first two have already been written, and the fan or channel is left with a mixture of old and new values. Putting related values into one command extends the existing protection to all of them.

The words already have a natural shape for this. After the fan number or the channel come a name and a value, and a heater command is a number followed by a percentage. So the longer forms are the same pairs, repeated. I cut the words into pairs in one helper, `PairsFrom`, which takes the index where the pairs begin: 1 for fans and limits, 0 for heaters. It returns nothing if there are no words from that index on, or if one word is left over, and the callers answer an empty result with their usage text.

The parity test in `PairsFrom` deserves care. It compares `words.size() % 2` with `start % 2`, so the number of words from `start` on is even whenever there are any. Inside the loop, `i < words.size()` then also guarantees that `i + 1` is a valid index. A lone `fan 1` has two words fewer than the shortest valid form, but its parity matches; the loop simply does not run and the result is empty, which leads to the usage text as it does today.

For running the result I considered a single lambda in each command that loops over its own list of parsed values. That would need a separate record type for fan settings, limits and heater duties. `Step` already holds a callable for one action, so a small `InOrder` that keeps a vector of steps and runs them one after another serves all three commands. These steps use neither a file nor a check of their own, so passing on only `Run` loses nothing. A single value becomes a vector with one step, which performs the same action as before.

The writes happen in the order typed. I could sort them, but I see no order that is right for every case. When a temperature window moves up, writing the high limit first avoids a moment in which the two limits cross; when it moves down, the low limit should go first. Choosing automatically would mean reading the present limits from the chip. Keeping the typed order is predictable and leaves that choice with the user.

Repetition needs a decision, because `fan 1 rpm 1500 rpm 1600` now has the right number of words. Letting the last value win would write both speeds and hide what is most likely a slip. I refuse it through `AddOnce`, which keeps the names in a `std::set` and throws `Refused` when an insertion fails. For limits I pass the name taken from `limitNames`, not the typed text, so that two spellings which `ParseChoice` accepts as the same limit count as one. For heaters I build the name from the parsed number.

With two limits in one command there is also something new to check. A low limit above the high limit leaves no temperature that satisfies both, and when both are typed together this is known without asking the chip. I keep the parsed values in an array indexed like `limitNames`, whose first two entries are low and high, and refuse the command if both are present and low is greater. Equal values pass. The comparison works on the register values, which is sound because the temperature byte is whole degrees plus 64 and so grows with the temperature.

I do not extend that comparison to a limit typed alone. `limits remote1 low 90` is accepted now whatever high limit the chip holds, and comparing it with the chip would both require a read and refuse commands that work today. For the same reason I do not relate the therm limit to the other two: it is a separate limit, and nothing here says how it must lie relative to them.

Take `limits remote1 low 10 high 80`. It has five words, so the present `words.size() != 3` test refuses it with the usage text and nothing is written. With the new code, `PairsFrom(words, 1)` gives the pairs low/10 and high/80, both are parsed, and the step writes the low limit register and then the high one. With `limits remote1 low 90 high 80` the pairs are parsed as well, but the register values are 154 and 144, so the command is refused with the text that the low limit of that channel is above its high limit, and neither register is touched.

Take `heater 1 50 2 30` as the second case. Its four words fail the present test for two, so the user gets the usage text. Afterwards it becomes two steps, heater index 0 at 50 and index 1 at 30. Each step still goes through `SetHeater`, which reads the duty back and throws if it does not match. If the first heater does not take its duty, the second is therefore not attempted, which suits an adapter without heaters.

Checking everything first is not the same as an atomic write. If communication fails between two writes, the earlier one stays on the chip, because `InOrder` makes no attempt to restore old values. Undoing would need further transfers over a link that has just failed. What I can promise is that nothing is sent when any part of the command is refused, since the whole vector of steps is built before the combined step is returned.

The single forms should not change for callers. In `MakeLimitStep` the usage check still precedes `ParseChannel`, and each pair then goes through the choice of the limit, the test for `NoRegister` and `ParseLimit` in the present sequence, so a wrong single command gets the same refusal. The hysteresis form stays separate, as it belongs to no channel. The usage strings only gain a bracketed part for further pairs, and the comment above the fan forms must say that longer odd counts are valid too.

A test should pin down that one command with several pairs writes the same registers as the separate commands in the same order. It should also check that a bad last value, a repeated name and a crossed low and high limit each end in `WrongUse` with no write at all. An even number of words after a fan or channel that leaves a name without a value is not possible, but an odd number is, and `fan 1 rpm 1500 poles` should still answer with the usage text. Equal low and high limits should be accepted, as the boundary of the new comparison.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace ztm::cli {
 namespace {
@@ -35,11 +36,11 @@
 
 // These usage texts are also the refusal text when the words fit no form.
 constexpr const char *fanUsage =
-    "fan, fan auto, fan manual, fan N rpm|poles|source|response|ramp VALUE, fan transition "
-    "steps|linear, or fan points 4|8";
+    "fan, fan auto, fan manual, fan N rpm|poles|source|response|ramp VALUE [SETTING VALUE ...], "
+    "fan transition steps|linear, or fan points 4|8";
 constexpr const char *limitsUsage =
-    "limits, limits CHANNEL low|high|therm VALUE, or limits hysteresis CELSIUS";
-constexpr const char *heaterUsage = "heater, or heater N PERCENT";
+    "limits, limits CHANNEL low|high|therm VALUE [LIMIT VALUE ...], or limits hysteresis CELSIUS";
+constexpr const char *heaterUsage = "heater, or heater N PERCENT [N PERCENT ...]";
 
 // The position that ParseChoice returns is written as the code, so these orders follow the chip's
 // encoding. For example, SetSpeed writes 0 for manual.
@@ -57,6 +58,42 @@
 // A source code read from the chip is turned into text through its position in the current list.
 std::string_view SourceText(int32_t code) {
     return Sources()[PositionOf(Sources(), code)].Text;
+}
+
+// Commands with several values
+
+/// A name, or the number of a heater, and the value typed after it.
+struct TypedPair {
+    std::string name;
+    std::string value;
+};
+
+// The words from `start` on as pairs; none if there are no words or one is left over.
+std::vector<TypedPair> PairsFrom(const Words &words, size_t start) {
+    std::vector<TypedPair> pairs;
+    if (words.size() % 2 == start % 2) {
+        for (size_t i = start; i < words.size(); i += 2) {
+            pairs.push_back({words[i], words[i + 1]});
+        }
+    }
+    return pairs;
+}
+
+// Two values for the same thing are most likely a slip, so the last one does not simply win.
+void AddOnce(std::set<std::string> &given, const std::string &name) {
+    if (!given.insert(name).second) {
+        throw Refused(name + " is given more than once");
+    }
+}
+
+// Several steps as one, run in the order typed. All of them are made before the first one runs, so
+// a refusal of any part comes before anything is sent.
+Step InOrder(const std::vector<Step> &steps) {
+    return {[steps](Session &session) {
+        for (const Step &step : steps) {
+            step.Run(session);
+        }
+    }};
 }
 
 // Fans
@@ -189,8 +226,20 @@
     return {[=](Session & /*session*/) { WriteField(field, code); }};
 }
 
+// One or more settings of the same fan.
+Step MakeSettingsStep(int fan, const std::vector<TypedPair> &settings) {
+    std::set<std::string> given;
+    std::vector<Step> steps;
+    for (const TypedPair &setting : settings) {
+        steps.push_back(MakeFanStep(fan, setting.name, setting.value));
+        AddOnce(given, setting.name);
+    }
+    return InOrder(steps);
+}
+
 // The form is chosen by word count. None shows the fans. One is auto or manual, two is transition
-// or points, and three is FAN SETTING VALUE. Example: "2 rpm 1500" gives fan index 1.
+// or points, and an odd count from three on is FAN and then SETTING VALUE once or more. Example:
+// "2 rpm 1500 poles 4" gives fan index 1 and two settings.
 Step MakeFanStep(const Words &words) {
     if (words.empty()) {
         return {ShowFans};
@@ -211,10 +260,11 @@
         }
         return MakeFieldStep(TableLayoutField, ParseChoice(words[1], layouts, "number of points"));
     }
-    if (words.size() == 3) {
-        return MakeFanStep(ParseWhole(first, 1, FanCount(), "a fan") - 1, words[1], words[2]);
-    }
-    throw Refused(fanUsage);
+    const std::vector<TypedPair> settings = PairsFrom(words, 1);
+    if (settings.empty()) {
+        throw Refused(fanUsage);
+    }
+    return MakeSettingsStep(ParseWhole(first, 1, FanCount(), "a fan") - 1, settings);
 }
 
 // Limits
@@ -302,21 +352,40 @@
             words[1], 0, ThermHysteresisField.In(LargestRegisterValue), "a THERM hysteresis in °C");
         return MakeFieldStep(ThermHysteresisField, celsius);
     }
-    if (words.size() != 3) {
+    const std::vector<TypedPair> pairs = PairsFrom(words, 1);
+    if (pairs.empty()) {
         throw Refused(limitsUsage);
     }
     const int channel = ParseChannel(words[0]);
-    const std::string_view name = At(limitNames, ParseChoice(words[1], limitNames, "limit"));
-    const Limit limit = LimitOf(channel, name);
-    // A therm limit on a channel past ThermLimits, or a low or high limit the channel lacks, is
-    // refused before anything is sent.
-    if (limit.address == NoRegister) {
-        throw Refused(std::string(ChannelName(channel)) + " has no " + std::string(name) +
-                      " limit");
-    }
-    const int32_t value = ParseLimit(limit, words[2]);
-    // Limits write the whole register, while fan settings write only a field.
-    return {[=](Session & /*session*/) { WriteRegister(limit.address, value); }};
+    std::set<std::string> given;
+    // The typed limits as register values, in the order of limitNames.
+    std::array<std::optional<int32_t>, limitNames.size()> values;
+    std::vector<Step> steps;
+    for (const TypedPair &pair : pairs) {
+        const int32_t position = ParseChoice(pair.name, limitNames, "limit");
+        const std::string_view name = At(limitNames, position);
+        const Limit limit = LimitOf(channel, name);
+        // A therm limit on a channel past ThermLimits, or a low or high limit the channel lacks,
+        // is refused before anything is sent.
+        if (limit.address == NoRegister) {
+            throw Refused(std::string(ChannelName(channel)) + " has no " + std::string(name) +
+                          " limit");
+        }
+        const int32_t value = ParseLimit(limit, pair.value);
+        AddOnce(given, std::string(name));
+        At(values, position) = value;
+        // Limits write the whole register, while fan settings write only a field.
+        steps.push_back(
+            Step{[=](Session & /*session*/) { WriteRegister(limit.address, value); }});
+    }
+    // Only limits typed together are compared; one typed alone is not held against the chip's.
+    const std::optional<int32_t> &low = values[0];
+    const std::optional<int32_t> &high = values[1];
+    if (low && high && *low > *high) {
+        throw Refused("the low limit of " + std::string(ChannelName(channel)) +
+                      " is above its high limit");
+    }
+    return InOrder(steps);
 }
 
 // Heaters
@@ -347,14 +416,21 @@
     if (words.empty()) {
         return {ShowHeaters};
     }
-    if (words.size() != 2) {
+    const std::vector<TypedPair> pairs = PairsFrom(words, 0);
+    if (pairs.empty()) {
         throw Refused(heaterUsage);
     }
-    // Heaters are numbered from 1 on the command line; the index is one less.
-    const int heater =
-        ParseWhole(words[0], 1, static_cast<int32_t>(Heaters.size()), "a heater") - 1;
-    const int32_t percent = ParseWhole(words[1], 0, FullDuty, "a duty in %");
-    return {[=](Session &session) { SetHeater(session, heater, percent); }};
+    std::set<std::string> given;
+    std::vector<Step> steps;
+    for (const TypedPair &pair : pairs) {
+        // Heaters are numbered from 1 on the command line; the index is one less.
+        const int heater =
+            ParseWhole(pair.name, 1, static_cast<int32_t>(Heaters.size()), "a heater") - 1;
+        const int32_t percent = ParseWhole(pair.value, 0, FullDuty, "a duty in %");
+        AddOnce(given, "heater " + std::to_string(heater + 1));
+        steps.push_back(Step{[=](Session &session) { SetHeater(session, heater, percent); }});
+    }
+    return InOrder(steps);
 }
 
 /// A command of free words.
